The server tests read /metrics only once, on a quiet server after two saves, and only look for fixed lines in the text. An operator needs the numbers most when the server is busy or in trouble, and no test covers that. Please test that /metrics still answers during save traffic, while a WeChat check hangs, and when the game port is at its connection cap. Counters must never fall between scrapes, must match the calls made once traffic ends, and the save duration buckets must add up. Keep the existing checks.

The metrics test makes two saves, one with a session and one without, fetches /metrics once and looks for expected lines in the body. That pins the text format and a handful of values. It says nothing about a scrape that arrives while calls are being served, and nothing about how two scrapes relate to each other. For an operator the second point matters more than the first, because rates and alerts are computed from differences between scrapes.

Two other tests already put the server into the states an operator worries about. One holds a WeChat check open behind wechat_.gate while other calls run. The other fills the game port to its cap of two connections and sees a third one answered with 503. Neither fetches /metrics in that state, so a regression that made the admin listener share a fate with the game's calls would pass both tests. These are the natural places for the missing checks, since the difficult setup is already there.

The obstacle is that the request and the splitting of the reply are written out inside the metrics test. Copying them into three more places would be clumsy, and comparing values needs numbers rather than substrings. So I put a ScrapeMetrics helper in the ServerOperations fixture, next to MetricsPort. It performs the GET, checks for status 200, separates the headers from the body and stores each sample under its series text, labels included. The metrics test then uses it too, and there is one way to scrape.

The parsing stays deliberately small. Comment lines are skipped, and every other line is split at its last space, which separates the value from the series in the format the test's own regex describes. std::strtod reads the value, including +Inf and NaN, which that regex also allows. The regex check over every line stays in the metrics test, so a malformed line is still reported there with its text, and the helper does not have to be a second validator.

A lookup of a series that is absent returns 0. Before the first save, the save endpoint may have a zero sample or no sample at all, and for a counter both mean that nothing has been counted. This cannot hide a misspelt or missing series in the final checks, because those expect values above 0. If the reply has no header end, the helper returns an empty scrape, and the status check will most likely have failed already.

The metrics test keeps its strength. The status is checked inside the helper, the content type is looked for in the headers, and the test stops if no sample was read. Its old assertion on the status stopped the test immediately, so the assertion on empty samples keeps that behaviour for an unusable reply. The expected lines, the sessions gauge and the rest of the test read the same body as before.

The new test runs fifty signed saves on another thread and scrapes in a loop until that thread is done. On each round it compares three series with the previous scrape: requests of the save endpoint with status 200, the count of its duration histogram, and the unauthorized errors. Each must be at least what it was. The loop reads the state of the future before it scrapes, so the last scrape always starts after the traffic has ended, and there is at least one scrape even if the saves finish very quickly.

The numbers work out as follows. In the present test an accepted save and a refused one give a request count of 2 and an unauthorized count of 1, and a server that lost increments under load could still print exactly that. In the new test fifty accepted saves and one refused save must end at 51 requests, 51 timed requests and 1 unauthorized error. If a scrape returned 30 requests and the next one 29, EXPECT_GE would name the series that fell.

I make the refused save the last call of the traffic on purpose. The existing test already depends on a refused save being counted by the time its answer has arrived, with an accepted save before it on the same connection. Using the same order means the new totals rest on the same assumption. Ending with an accepted save would rely on when a committed save is counted relative to its answer, which I would have to check first.

The histogram deserves a closer look, because the present test only compares the +Inf bucket with a literal 2. Buckets are cumulative, so each one must hold at least as much as the one below it, and the +Inf bucket must equal the count. I collect the buckets in a map keyed by the numeric upper bound, since the samples are sorted by text, where 10 comes before 2.5. For example, bounds 0.1, 2.5 and +Inf with 40, 51 and 51 pass, while 40, 11 and 51 fail at the second bound. I only check this after the traffic has ended, because a scrape may read the count and the buckets at slightly different moments while calls are running.

In the WeChat test the scrape happens before release.set_value(), while the bind is still held. It runs through std::async with the same thirty-second wait as the other calls, because a direct call would hang the whole test if the admin listener were blocked. The result of the wait is stored and asserted only after the release, as is already done for the other calls, so a failure does not leave the bind waiting for ever. The login count must be at least 2, for the two players who logged in at the start. I do not demand the exact total, because that would again depend on when the latest login is counted.

For the cap test I let ConnectionCap derive from ServerOperations instead of ServerFixture, so that it inherits the helper. Its Adjust override still sets the cap to two, and the other members come along without effect. The alternative, a free function that takes the port, would still need the port parsed from metrics_url(), which is a fixture member today.

While both connections are held, the scrape must succeed and report the configured number of network threads. Afterwards the game server must still count three accepted connections and two live ones, which shows that the scrape went through the admin listener and took no place on the game port. GameServer keeps the admin front as an HttpServer of its own, so this is the behaviour to expect. The scrape takes place before held.clear(), as otherwise the port would no longer be full.

Nothing in the server has to change for this. What the tests should pin down is that a scrape answers in all three situations, that the three compared counters never fall and end at the right totals, and that the buckets agree with the count. I leave the other scraped series out of the rising comparison, since gauges such as the number of live sessions may rightly go down.

@@ -1,10 +1,14 @@
-// What the operator relies on: /metrics on the admin listener, housekeeping of the store, a cap
-// on connections, and calls that wait (on WeChat, on the store) holding no other call up.
+// What the operator relies on: /metrics on the admin listener (also under traffic, while a
+// WeChat check hangs and with the game port full), housekeeping of the store, a cap on
+// connections, and calls that wait (on WeChat, on the store) holding no other call up.
 #include <sys/resource.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +52,34 @@
     const std::string url = server_->metrics_url();
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   }
+
+  // What one GET of /metrics on the admin listener answered.
+  struct Scrape {
+    std::string head;  // status line and headers
+    std::string body;
+    std::map<std::string, double> samples;  // value by series, "name{labels}"
+
+    // A series that is not there has counted nothing.
+    double At(const std::string& series) const {
+      const auto it = samples.find(series);
+      return it == samples.end() ? 0 : it->second;
+    }
+  };
+
+  Scrape ScrapeMetrics() const {
+    const std::string reply = Exchange(MetricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
+    const std::size_t split = reply.find("\r\n\r\n");
+    if (split == std::string::npos) return {};
+    Scrape scrape{reply.substr(0, split), reply.substr(split + 4), {}};
+    std::istringstream lines(scrape.body);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.rfind(' ');
+      if (line.rfind('#', 0) == 0 || space == std::string::npos) continue;
+      scrape.samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    }
+    return scrape;
+  }
 };
 
 TEST_F(ServerOperations, MetricsAnswerInTheExpositionFormatOnTheAdminListener) {
@@ -56,10 +88,10 @@
   ASSERT_EQ(client_->Post(ApiPath::kSaveUserData, Save(player)).message, MessageOf(ApiError::Unauthorized));
   ASSERT_EQ(server_->metrics_url().rfind("http://127.0.0.1:", 0), 0u) << server_->metrics_url();
 
-  const std::string reply = Exchange(MetricsPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
-  EXPECT_NE(reply.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-  const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+  const Scrape scrape = ScrapeMetrics();
+  ASSERT_FALSE(scrape.samples.empty()) << scrape.head;
+  EXPECT_NE(scrape.head.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+  const std::string& body = scrape.body;
 
   // Every line is a comment or `name{labels} value`, as the text format has it.
   const std::regex sample(R"([a-z_]+(\{([a-z_]+="[^"\\]*",?)+\})? (-?[0-9.e+-]+|\+Inf|NaN))");
@@ -87,6 +119,53 @@
   EXPECT_EQ(Exchange(MetricsPort(), "GET /api/en/get/servertime HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
                 .rfind("HTTP/1.1 404", 0),
             0u);
+}
+
+TEST_F(ServerOperations, ScrapesDuringTrafficSeeCountersThatOnlyRise) {
+  constexpr int kSaves = 50;
+  Player player = Login();
+  const std::string endpoint = "{endpoint=\"" + std::string(ApiPath::kSaveUserData) + "\"";
+  const std::string served = "snackstreet_http_requests_total" + endpoint + ",status=\"200\"}";
+  const std::string timed = "snackstreet_http_request_duration_seconds_count" + endpoint + "}";
+  const std::string refused = "snackstreet_api_errors_total{error=\"" + MessageOf(ApiError::Unauthorized) + "\"}";
+  auto traffic = std::async(std::launch::async, [&] {
+    int saved = 0;
+    for (int i = 0; i < kSaves; ++i) {
+      saved += client_->Post(ApiPath::kSaveUserData, Save(player), As(player)).code == 0;
+    }
+    client_->Post(ApiPath::kSaveUserData, Save(player));  // without a session: refused, and counted too
+    return saved;
+  });
+
+  Scrape last;
+  for (bool running = true; running;) {
+    // Asked before the scrape, so that the last scrape begins after the traffic's end.
+    running = traffic.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    Scrape next = ScrapeMetrics();
+    for (const std::string& series : {served, timed, refused}) {
+      EXPECT_GE(next.At(series), last.At(series)) << series;
+    }
+    last = std::move(next);
+  }
+  EXPECT_EQ(traffic.get(), kSaves);
+  EXPECT_EQ(last.At(served), kSaves + 1);
+  EXPECT_EQ(last.At(timed), kSaves + 1);
+  EXPECT_EQ(last.At(refused), 1);
+
+  // Each bucket of the durations holds those below it, and the last one holds every call.
+  const std::string bucket = "snackstreet_http_request_duration_seconds_bucket" + endpoint + ",le=\"";
+  std::map<double, double> buckets;  // by upper bound: the samples are in the order of their text
+  for (const auto& [series, value] : last.samples) {
+    if (series.rfind(bucket, 0) == 0) buckets[std::strtod(series.c_str() + bucket.size(), nullptr)] = value;
+  }
+  ASSERT_GT(buckets.size(), 1u);
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "le=" << bound;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+  EXPECT_EQ(below, last.At(timed));
 }
 
 TEST_F(ServerOperations, HousekeepingDeletesExpiredSessionsAndOldRateWindows) {
@@ -141,13 +220,20 @@
     return answered;
   });
   const bool done = calls.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Nor does the check keep the operator from looking.
+  auto scrape = std::async(std::launch::async, [&] { return ScrapeMetrics(); });
+  const bool scraped = scrape.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   release.set_value();
   ASSERT_TRUE(done) << "a call waited for the WeChat check of another";
+  ASSERT_TRUE(scraped) << "a scrape waited for the WeChat check";
+  const std::string logins =
+      "snackstreet_http_requests_total{endpoint=\"" + std::string(ApiPath::kLogin) + "\",status=\"200\"}";
+  EXPECT_GE(scrape.get().At(logins), 2);  // at least those of the two players
   EXPECT_EQ(calls.get(), 6 * config_.http.threads);
   EXPECT_EQ(bind.get().code, 0);
 }
 
-class ConnectionCap : public ServerFixture {
+class ConnectionCap : public ServerOperations {
  protected:
   void Adjust(server::ServerConfig& config) override { config.http.max_connections = 2; }
 };
@@ -166,6 +252,11 @@
   EXPECT_NE(refused.find("Retry-After: 1"), std::string::npos);
   EXPECT_EQ(server_->http().refused_connections(), 1u);
   EXPECT_EQ(server_->http().accepted_connections(), 3u);  // the refused one too
+
+  // With the game port full the operator still gets in, and takes no place there.
+  EXPECT_EQ(ScrapeMetrics().At("snackstreet_network_threads"), config_.http.threads);
+  EXPECT_EQ(server_->http().accepted_connections(), 3u);
+  EXPECT_EQ(server_->http().live_connections(), 2u);
 
   held.clear();  // both close; the server notices as soon as it reads their end
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
